Two-word playback terms are recognised only when exactly one ordinary blank separates the words. With two blanks or a non-breaking space, "Very slow" or "piu p" is missed, or only its second word can take effect. Such spacing should be accepted, because it looks nearly the same in a score.

CollectPhrase counts every printable space separately and copies it into the phrase as it stands. For "Very  slow" with two blanks and one allowed space, it keeps the first blank, breaks at the second, and yields "Very " with stopped at 5. A whole entry spelled "Very slow" cannot equal that. With a single non-breaking space the phrase does reach the second word, but it holds character 160 where the vocabulary probably has a plain blank, so EqualFolded fails again. Prefix entries have the same weakness by another route: EqualFoldedN compares the raw source by position, so "piu p" against "piu  p" meets a blank where it expects the second p.

I treat a run of printable spaces as one gap in both comparisons. In CollectPhrase, once a space is accepted, I step over the rest of its run and store L' '. "Very  slow" then gives "Very slow" with one space counted and stopped at 10. For prefix entries, a small helper compares the word piece by piece and lets each blank in it stand for one or more spaces in the source, so "piu p" accepts "piu  p". Raising the number of allowed spaces would not help, because the extra blanks would still sit in the phrase. Matching prefixes against the cleaned phrase would also let them match through punctuation, which the comment in FindEntry rules out.

The break still comes before the run is skipped, so with no spaces allowed "Very  slow" stops at 4, and the second word remains ahead of the caller. The terminating zero is not a printable space, so neither skipping loop passes the end of the text. A blank in a prefix word still needs at least one space in the source, so "piup" does not match "piu p".

LookUpPlaybackWord serves the text dialog as well as the MIDI writer, so both get the new result. A test should pin a whole and a prefix term with two blanks and with character 160, plus the single-blank forms, which must keep their values.

@@ -107,7 +107,7 @@
 };
 
 // Collects the phrase from the word start: up to allowedSpaces spaces stay in
-// it, punctuation is left out, and it stops at the space one too many.
+// it, a run counting as one; punctuation is left out, and it stops at the space one too many.
 void CollectPhrase(const wchar_t* text, int start, int allowedSpaces, Phrase* phrase) {
     // i walks the source while length counts the kept characters, and the two drift apart at
     // punctuation. For "f.z. ma" with no spaces allowed the phrase is "fz", with length 2 and
@@ -120,6 +120,9 @@
             // word is still ahead of the caller.
             if (spaces == allowedSpaces) break;
             spaces++;
+            // A run of spaces of any width is kept as one plain blank, as the table spells it.
+            while (IsPrintableSpace(text[i + 1])) i++;
+            ch = L' ';
         } else if (iswpunct(ch)) {
             continue;
         }
@@ -131,15 +134,28 @@
     phrase->stopped = i;
 }
 
+// True when the text begins with the word; a blank in the word stands for any run of spaces.
+bool BeginsWith(const wchar_t* text, const wchar_t* word) {
+    for (;; word++) {
+        size_t length = wcscspn(word, L" ");
+        if (!EqualFoldedN(text, word, length)) return false;
+        text += length;
+        word += length;
+        if (*word == 0) return true;
+        if (!IsPrintableSpace(*text)) return false;
+        while (IsPrintableSpace(*text)) text++;
+    }
+}
+
 // Returns the first hit in table order, or nullptr. When a longer and a shorter entry could both
 // match, the one placed earlier decides, so adding or moving rows can change results.
 const PlaybackWord* FindEntry(const wchar_t* wordStart, const wchar_t* phrase) {
     for (const PlaybackWord& entry : PlaybackWords) {
-        // A prefix entry ignores the phrase and compares only as many characters as its own word
-        // has, so "cres" accepts "crescendo". Punctuation inside the source breaks a prefix match
+        // A prefix entry ignores the phrase and asks only that the source begin with its own
+        // word, so "cres" accepts "crescendo". Punctuation inside the source breaks a prefix match
         // but not a whole one: "f.f." is collected as "ff" and matches that entry.
         bool equal = entry.match == kMatchWhole ? EqualFolded(entry.word, phrase)
-                                                : EqualFoldedN(wordStart, entry.word, wcslen(entry.word));
+                                                : BeginsWith(wordStart, entry.word);
         if (equal) return &entry;
     }
     return nullptr;
